The fuzz run over the game's records pushes extreme amounts through coins, gems and quest rewards, but it ignores what comes out. A balance out of range, a refused skip or claim that still moves money, a reward paid twice, or a save file that reads back differently all pass unnoticed unless something crashes. The run should check these cases, including claiming a paid quest a second time and reading the save file back after a successful save. On a broken promise it should print which one and abort, so that the fuzzer keeps the input.

The run drives the records hard but looks at almost nothing. In `runQuests` the results of `PassQuestWithCoins` and `ClaimReward` are dropped. In `moveBalances` each of four extreme amounts is added and subtracted without a look at the balance afterwards. The result of `Save` is dropped too. The comment at the top says so openly: the calls exist to exercise the code, not to check its answers.

That is enough to find crashes, but faults in money handling rarely crash. A balance that goes negative is still a valid `long long`, and a reward paid twice is just a larger number. The fuzzer keeps an input only when the process dies, so such a fault has to end the process to be found.

The records already state the promises I need. `GameData` says both balances stay within 0 to `kMaxBalance`, which is 999999999999, and that adding and subtracting saturate there. `QuestManager` says a false result from `PassQuestWithCoins` means nothing changed. It also says that `ClaimReward` pays only for a succeeded, unclaimed quest of the current level. I check those statements and add no expectations of my own.

Take `moveBalances` with 5 coins and the amount `LLONG_MAX`. With saturation, `AddCoin` leaves 999999999999. If the sum wrapped instead, the balance would be a huge negative number, and the present lines would go straight on to `SubCoin`, which might bring it back to 5 and hide the fault. With a check after each of the four calls, the run stops right after the faulty `AddCoin`. That is why one check at the end of the loop body is not enough.

Quest rewards need a different kind of check. Suppose the player has 1000 coins and a ready quest pays 500. The present run claims once, gets 1500 and moves on, so a claim that could be repeated is never tried. The new step claims again as soon as the first claim has paid, and requires `QUEST_CLAIM_NOT_READY` and unchanged balances. If the second claim paid again, the balance would be 2000 and the run would abort.

The second claim must also hold when the first one raises the quest level. The quest then belongs to a level that is no longer current, so the documented answer is still `QUEST_CLAIM_NOT_READY`. The same answer is right when the first claim gives the player a level, because the quest is already marked as claimed. I therefore treat every result other than `QUEST_CLAIM_NOT_READY` and `QUEST_CLAIM_COIN_LIMIT` as paid. For those two refusals I require that coins and gems are what they were before the call.

For the skip I check only the refusal. It is tempting to require that a successful skip never raises the coins, but the price comes from the quest list, and one of the targets probably feeds altered data files. Whether a negative price can survive the reading of that list still has to be checked, and a false alarm in a fuzz target is costly. The range check after each quest still covers the successful case.

For the save file, I compare coins, gems and the best score before the save with the same values after reading the file back. `Load` returns true even when the digest does not match and the record has been reset to its defaults. So a writer and a reader that disagree would show up as balances falling back to 0, and the comparison catches exactly that. The present run only writes, so within a single run it never meets this disagreement.

The comparison must not run when there is nothing to compare. `Save` refuses when the file found at the start could not be read, and `Load` returns false for a file that is missing or unreadable. Both are legal outcomes for some inputs, so the step returns quietly in either case. The reload does not invalidate the `save` pointer, because the record is a member of the `GameDataFile` object and keeps its address.

I considered checking the lifetime statistics as well, since they have documented caps. However, most of the adders in `MyInformation` take their argument as it is. Whether a stored value above a cap is lowered on reading is something I would have to confirm first. Keeping to the money and the save file gives checks whose expected result follows directly from the documented contracts.

A broken promise goes through one small function that prints the promise to `stderr` and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. Reporting through a return value would change `playWithRecords` for its callers, and each target would then have to act on it. The three targets call it without arguments and take no result, so they keep compiling as they are. One of them calls it twice in a row, and the second start still finds the file that `Save` wrote.

`runQuests` now needs the save data, so it takes the same `GameData*` parameter as `moveBalances`, and the call in `playWithRecords` passes it. The comment at the top also has to change, because it would otherwise claim that no answers are checked. Any test of this should pin down that an ordinary stored record runs to the end without an abort, and that a save file which cannot be read does too. A temporary fault in the saturation or in the claimed mark should stop the run with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Pushes extreme values through the game's records: scores and experience, then quests, lives and
  * balances. playWithRecords loads the records through the game manager, runs these steps on the
- * shared singletons, saves the result and releases the manager. Return values are mostly dropped,
- * as the calls are made to exercise the code and not to check its answers.
+ * shared singletons, saves the result, reads the save file back and releases the manager. Most
+ * return values are dropped, as the calls are made to exercise the code. What is checked is the
+ * player's money: the range of the balances, refused and repeated quest rewards, and the saved
+ * record. A broken promise aborts the process.
  */
 #include "fuzz/GamePlay.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Data/GameData.h"
@@ -26,6 +30,66 @@
 
 // More than the shipped list's 75 quests: indices past the list must be harmless too.
 constexpr int kQuestIndices = 80;
+
+// Ends the process when a promise of the records is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The coins and gems at one moment.
+struct Balances {
+    long long coins;
+    long long gems;
+};
+
+Balances readBalances(const GameData* save) {
+    return {save->GetCoin(), save->GetTopaz()};
+}
+
+void requireBalancesInRange(const GameData* save) {
+    const Balances now = readBalances(save);
+    require(now.coins >= 0 && now.coins <= GameData::kMaxBalance, "coins stay in range");
+    require(now.gems >= 0 && now.gems <= GameData::kMaxBalance, "gems stay in range");
+}
+
+void requireSameBalances(const GameData* save, const Balances& before, const char* promise) {
+    const Balances now = readBalances(save);
+    require(now.coins == before.coins && now.gems == before.gems, promise);
+}
+
+void passQuest(GameData* save, int quest) {
+    const Balances before = readBalances(save);
+    if (!QuestManager::Instance()->PassQuestWithCoins(quest))
+        requireSameBalances(save, before, "a refused skip costs nothing");
+}
+
+// Claims the reward and, once it is paid, asks for it again.
+void claimQuest(GameData* save, int quest) {
+    QuestManager* quests = QuestManager::Instance();
+    const Balances before = readBalances(save);
+    const QuestClaimResult first = quests->ClaimReward(quest);
+    if (first == QUEST_CLAIM_NOT_READY || first == QUEST_CLAIM_COIN_LIMIT) {
+        requireSameBalances(save, before, "a refused claim pays nothing");
+        return;
+    }
+    const Balances paid = readBalances(save);
+    require(quests->ClaimReward(quest) == QUEST_CLAIM_NOT_READY, "a reward is claimed only once");
+    requireSameBalances(save, paid, "a repeated claim pays nothing");
+}
+
+void saveAndReload(GameDataFile* file) {
+    const GameData* save = file->GetGameData();
+    const Balances before = readBalances(save);
+    const long long highScore = save->GetHighScore();
+    // Either may rightly fail, for instance when the file found at the start was unreadable.
+    if (!file->Save() || !file->Load())
+        return;
+    requireSameBalances(save, before, "saved balances read back the same");
+    require(save->GetHighScore() == highScore, "the saved best score reads back the same");
+}
 
 void scoreGames(GameData* save) {
     PlayerDataManager* player = PlayerDataManager::Instance();
@@ -54,7 +118,7 @@
     save->GetHighScore();
 }
 
-void runQuests() {
+void runQuests(GameData* save) {
     QuestManager* quests = QuestManager::Instance();
     // Every save flushes the whole store: the current level's quests, the first of the next and
     // indices outside the list are what differs from input to input.
@@ -68,8 +132,9 @@
         // next.
         values = {INT_MAX, 1, INT_MIN};
         quests->CheckQuest(THEME0, i, values);
-        quests->PassQuestWithCoins(i);
-        quests->ClaimReward(i);
+        passQuest(save, i);
+        claimQuest(save, i);
+        requireBalancesInRange(save);
     }
     quests->IsUpdateLevel();
     quests->ClearQuestData();
@@ -96,10 +161,15 @@
     // before the next.
     const long long amounts[] = {INT_MAX, LLONG_MAX, INT_MIN, LLONG_MIN};
     for (long long amount : amounts) {
+        // Checked after every call: a subtraction could undo a wrapped addition and hide it.
         save->AddCoin(amount);
+        requireBalancesInRange(save);
         save->SubCoin(amount);
+        requireBalancesInRange(save);
         save->AddTopaz(amount);
+        requireBalancesInRange(save);
         save->SubTopaz(amount);
+        requireBalancesInRange(save);
     }
 }
 
@@ -114,11 +184,11 @@
     // states.
     engine::StateDump::collect();
     scoreGames(save);
-    runQuests();
+    runQuests(save);
     moveLives();
     moveBalances(save);
     engine::StateDump::collect();
-    manager->GetGameDataFile()->Save();
+    saveAndReload(manager->GetGameDataFile());
     MyInformation::Instance()->SaveData();
     LifeSystem::Instance()->SaveData();
     // Comes last, because the save data and the data file are reached through the manager.
